The serial bootloader simulator speaks two wire formats, one per generation, but the differences are scattered. The default identification text, the echo of 'a', the 'A' and 'D' replies, the address field and the page field each choose their own branch, and the field lengths are bare numbers inside the handlers. Checking one generation against the protocol means reading all of these places together. Describe each generation's line format in one place and let the command handling follow one path for both. Bytes on the line, treatment of malformed input and resulting device state must stay exactly as they are.

The simulator compares `m_model.generation` with 2 in four places: the constructor, `handleIdle`, `handleAddress` and `handleData`. In `handleIdle` the result is kept in `gen2`, which then decides three separate things: whether 'a' is echoed, how 'A' answers and how 'D' answers. Each decision is small, but together they are the definition of two protocols, and that definition is not written down anywhere in the code as a unit.

The cost shows when I want to check one generation. For generation 2 I have to collect the identification text from the constructor, the missing echo and the two-byte replies from `handleIdle`, the length 3 from `handleAddress` and the length 256 from `handleData`. For generation 1 the matching lengths are 5 and 512, and they stand further down in the same two handlers, after the early returns of the binary path. Nothing ties these facts to each other.

The branches also hide how much is shared. Both halves of `handleAddress` append a byte, return while the field is short, store `m_address` and `m_bank`, and go back to `State::Idle`. Both halves of `handleData` do the same with `m_buffer`. Only the length and the decoding differ, so the state transition is written twice in each handler for no protocol reason.

I therefore want two small descriptions, `HexWire` for generation 1 and `BinaryWire` for generation 2, with the same set of names in each: the default identification, whether the address command is echoed, the two field lengths, the encoding of a 16-bit reply, and the decoding of an address and of a page byte. The comparison with 2 then happens once, in `withWire`, which passes the matching description to a generic lambda.

A table of function pointers is the obvious alternative, since it needs no templates. It would need one buffer type for both generations, though, and the class keeps two: `m_digits` is a string documented as holding the digits of generation 1, and `m_raw` is a byte vector documented as holding the bytes of generation 2. Pouring everything into `m_raw` would leave `m_digits` without a purpose and its description in the class untrue.

With compile-time descriptions each one can name its own buffer, so `field` returns `m_digits` for `HexWire` and `m_raw` for `BinaryWire`. The small `collect` template appends to either type and reports whether the field has its full length. This also keeps the whole change inside the implementation, because the class needs no new member and no new declaration.

I also considered a virtual interface with one object per generation. It would gather the facts equally well, but the descriptions have no state, and the differing buffer types would still have to be hidden behind some common signature. Two structs of static members are the lighter form.

For an ordinary generation 1 address the result is the same. After 'a', the digits "12341" reach the present loop as five characters, give `v` = 0x1234 and set `m_bank` to 1. `HexWire::address` computes the same 0x1234 from the first four digits, sees '1' as the fifth and returns bank 1, which the handler then stores. In generation 2 the bytes 12 34 01 give 0x1234 and bank 1 on both paths, and a bank byte of 7 still counts as bank 1.

Malformed input needs more care, because the simulator has defined behaviour for it. With "1G341" the present code clears `ok` at the G, finishes the loop, and leaves the old address and bank in place. `HexWire::address` returns an empty optional at the G, and the handler skips the assignment but still returns to `State::Idle`. The early return cannot consume fewer bytes, since decoding starts only when all five characters are there. A bank digit such as '2' is rejected in the same way.

Page data follows a different rule, which I keep as well: a character that is no hex digit counts as 0. The pair "G7" gives 0x07 today, because `std::max` turns the -1 of `hexDigit` into 0, and `HexWire::pageByte` applies the same expression to the same two positions. `BinaryWire::pageByte` simply returns the raw byte, so filling `m_buffer` in a loop has the same effect as the present `std::copy`.

The replies to 'A' and 'D' can share one local helper, `answerWord`. The prefix that generation 1 puts in front of its four digits is always the command letter itself, so the helper can pass `b` instead of a literal. For the value 0x1234, 'A' answers the five characters "A1234" in generation 1 and the two bytes 12 34 in generation 2, both before and after. The deliberate CRC fault changes the value before it reaches the helper, so that fault is unaffected.

One input deserves a sentence of its own: a generation that is neither 1 nor 2. Every present comparison asks only for 2, so a model with generation 3 behaves as generation 1 throughout. `withWire` keeps that by treating 2 as the special case and everything else as `HexWire`. Rejecting such a value would be a change of behaviour, and the place for it is probably where scenarios are parsed.

The explicit `ident` option also keeps its priority, because the constructor still fills in a default only when the text is empty. The file's opening comment gains a sentence that points to the two descriptions and to `withWire`, since that is where a reader should start when a generation behaves unexpectedly. I include `<optional>` and `<string_view>` directly, as the new code uses both by name.

The boot link tests already check `commits()`, `erases()` and `finished()`, which covers the results of a session. What I would want pinned down beyond that is the line itself, for both generations: the exact bytes after 'I', 'a', 'A' and 'D', an address that is one character short and then completed, the malformed "1G341" followed by 'A' showing the previous address, and a page containing a bad digit whose CRC matches one with 0 in that position. Whether some of these cases exist already still has to be checked, but each of them must give the same answer before and after this work.

@@ -3,7 +3,8 @@
  * wrong rate or after a disconnect fault, then passes each byte to a three-state machine. In Idle,
  * handleIdle acts on a command letter, and 'a' or 'b' switch to Address or Data. The handlers for
  * those states collect digits (generation 1) or raw bytes (generation 2) and return to Idle once
- * the field is complete. Every reply goes through answer, which applies the garbage fault and
+ * the field is complete. HexWire and BinaryWire state how the generations differ on the line, and
+ * withWire picks one. Every reply goes through answer, which applies the garbage fault and
  * hands the bytes to the fault injector, and one mutex guards all state so the inspection getters
  * may run on another thread.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/crc.h"
 
@@ -27,10 +30,92 @@
     return -1;
 }
 
-Bytes hex4(char prefix, uint16_t v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%c%04X", prefix, unsigned(v));
-    return Bytes(buf, buf + 5);
+constexpr size_t kPageSize = 256;  // bytes in the page buffer
+
+// What the field after 'a' selects.
+struct PageAddress {
+    uint16_t address;
+    uint8_t bank;
+};
+
+// HexWire and BinaryWire hold everything in which the generations differ on the line. Both offer
+// the same names, so the device code is written once against either of them:
+//   kIdent           identification text when the scenario gives none
+//   kEchoesAddress   whether 'a' is echoed
+//   kAddressLength   bytes on the line after 'a'
+//   kPageLength      bytes on the line after 'b'
+//   field            the buffer in which the device collects a field
+//   word             the answer to 'A' and 'D'
+//   address          decodes a complete address field, nullopt if it is malformed
+//   pageByte         decodes byte i of a complete page field
+
+// Generation 1: ASCII hex.
+struct HexWire {
+    static constexpr std::string_view kIdent = "VEV DEZUZIV";
+    static constexpr bool kEchoesAddress = true;
+    static constexpr size_t kAddressLength = 5;  // four hex digits, then the bank digit
+    static constexpr size_t kPageLength = 2 * kPageSize;
+
+    static std::string& field(std::string& digits, Bytes&) { return digits; }
+
+    // The command letter, then the value as four upper-case digits.
+    static Bytes word(char letter, uint16_t v) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%c%04X", letter, unsigned(v));
+        return Bytes(buf, buf + 5);
+    }
+
+    // "12341" gives address 0x1234 in bank 1.
+    static std::optional<PageAddress> address(const std::string& digits) {
+        int v = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const int d = hexDigit(uint8_t(digits[i]));
+            if (d < 0) return std::nullopt;
+            v = v * 16 + d;
+        }
+        if (digits[4] != '0' && digits[4] != '1') return std::nullopt;
+        return PageAddress{uint16_t(v), uint8_t(digits[4] == '1' ? 1 : 0)};
+    }
+
+    // A digit that is none is taken as 0; the CRC check tells the host.
+    static uint8_t pageByte(const std::string& digits, size_t i) {
+        const int hi = hexDigit(uint8_t(digits[2 * i]));
+        const int lo = hexDigit(uint8_t(digits[2 * i + 1]));
+        return uint8_t(std::max(hi, 0) << 4 | std::max(lo, 0));
+    }
+};
+
+// Generation 2: raw bytes, high byte first.
+struct BinaryWire {
+    static constexpr std::string_view kIdent = "TESSAROBOOT";
+    static constexpr bool kEchoesAddress = false;
+    static constexpr size_t kAddressLength = 3;  // high byte, low byte, bank byte
+    static constexpr size_t kPageLength = kPageSize;
+
+    static Bytes& field(std::string&, Bytes& raw) { return raw; }
+
+    static Bytes word(char, uint16_t v) { return {uint8_t(v >> 8), uint8_t(v & 0xFF)}; }
+
+    // 12 34 01 gives address 0x1234 in bank 1, and so does any other nonzero bank byte. No
+    // address is malformed here.
+    static std::optional<PageAddress> address(const Bytes& raw) {
+        return PageAddress{uint16_t(raw[0] << 8 | raw[1]), uint8_t(raw[2] ? 1 : 0)};
+    }
+
+    static uint8_t pageByte(const Bytes& raw, size_t i) { return raw[i]; }
+};
+
+// Calls `use` with the wire format of `generation`; any generation but 2 counts as generation 1.
+template <typename Use>
+auto withWire(int generation, Use use) {
+    return generation == 2 ? use(BinaryWire{}) : use(HexWire{});
+}
+
+// Appends `b` to the field being collected; true once the field has its full length.
+template <typename Field>
+bool collect(Field& field, uint8_t b, size_t length) {
+    field.push_back(typename Field::value_type(b));
+    return field.size() >= length;
 }
 
 }  // namespace
@@ -47,7 +132,7 @@
     // FF keeps every bit.
     m_buffer.fill(0xFF);
     if (m_model.ident.empty())
-        m_model.ident = m_model.generation == 2 ? "TESSAROBOOT" : "VEV DEZUZIV";
+        m_model.ident = withWire(m_model.generation, [](auto wire) { return wire.kIdent; });
 }
 
 bool SerialBootloaderDevice::disconnected() const {
@@ -104,7 +189,11 @@
     // A swallowed request has no effect beyond being counted: no answer, erase or state change.
     if (m_faults.swallowRequest()) return;
     m_garbage = m_model.garbageFrom && m_requests >= *m_model.garbageFrom;
-    const bool gen2 = m_model.generation == 2;
+    // 'A' and 'D' both answer a 16-bit value in the generation's own form.
+    const auto answerWord = [&](uint16_t v) {
+        answer(withWire(m_model.generation, [&](auto wire) { return wire.word(char(b), v); }),
+               nowMs, out);
+    };
     switch (b) {
         case 'I':
             answer(Bytes(m_model.ident.begin(), m_model.ident.end()), nowMs, out);
@@ -116,7 +205,8 @@
             m_busyUntil = nowMs + m_model.eraseMs;
             break;
         case 'a':
-            if (!gen2) echo(b, nowMs, out);
+            if (withWire(m_model.generation, [](auto wire) { return wire.kEchoesAddress; }))
+                echo(b, nowMs, out);
             m_state = State::Address;
             m_digits.clear();
             m_raw.clear();
@@ -131,7 +221,7 @@
                 ++m_addressFaults;
                 a = uint16_t(a + 0x100);
             }
-            answer(gen2 ? Bytes{uint8_t(a >> 8), uint8_t(a & 0xFF)} : hex4('A', a), nowMs, out);
+            answerWord(a);
             break;
         }
         case 'b':
@@ -147,8 +237,7 @@
                 ++m_crcFaults;
                 crc = uint16_t(crc ^ 0x5A5A);
             }
-            answer(gen2 ? Bytes{uint8_t(crc >> 8), uint8_t(crc & 0xFF)} : hex4('D', crc), nowMs,
-                   out);
+            answerWord(crc);
             break;
         }
         case 'C': {
@@ -173,52 +262,25 @@
 }
 
 void SerialBootloaderDevice::handleAddress(uint8_t b) {
-    // Generation 2 takes three raw bytes: 12 34 01 gives address 0x1234, and any nonzero bank byte
-    // selects bank 1.
-    if (m_model.generation == 2) {
-        m_raw.push_back(b);
-        if (m_raw.size() < 3) return;
-        m_address = uint16_t(m_raw[0] << 8 | m_raw[1]);
-        m_bank = m_raw[2] ? 1 : 0;
+    withWire(m_model.generation, [&](auto wire) {
+        auto& field = wire.field(m_digits, m_raw);
+        if (!collect(field, b, wire.kAddressLength)) return;
+        // A malformed address leaves the old one in place; the read-back shows it.
+        if (const std::optional<PageAddress> page = wire.address(field)) {
+            m_address = page->address;
+            m_bank = page->bank;
+        }
         m_state = State::Idle;
-        return;
-    }
-    m_digits.push_back(char(b));
-    if (m_digits.size() < 5) return;
-    // Generation 1 reads four hex digits then the bank digit, so "12341" gives address 0x1234 in
-    // bank 1.
-    int v = 0;
-    bool ok = true;
-    for (size_t i = 0; i < 4; ++i) {
-        const int d = hexDigit(uint8_t(m_digits[i]));
-        ok = ok && d >= 0;
-        v = v * 16 + std::max(d, 0);
-    }
-    // A malformed address leaves the old one in place; the read-back shows it.
-    if (ok && (m_digits[4] == '0' || m_digits[4] == '1')) {
-        m_address = uint16_t(v);
-        m_bank = m_digits[4] == '1' ? 1 : 0;
-    }
-    m_state = State::Idle;
+    });
 }
 
 void SerialBootloaderDevice::handleData(uint8_t b) {
-    if (m_model.generation == 2) {
-        m_raw.push_back(b);
-        if (m_raw.size() < 256) return;
-        std::copy(m_raw.begin(), m_raw.end(), m_buffer.begin());
+    withWire(m_model.generation, [&](auto wire) {
+        auto& field = wire.field(m_digits, m_raw);
+        if (!collect(field, b, wire.kPageLength)) return;
+        for (size_t i = 0; i < m_buffer.size(); ++i) m_buffer[i] = wire.pageByte(field, i);
         m_state = State::Idle;
-        return;
-    }
-    m_digits.push_back(char(b));
-    if (m_digits.size() < 512) return;
-    for (size_t i = 0; i < 256; ++i) {
-        const int hi = hexDigit(uint8_t(m_digits[2 * i]));
-        const int lo = hexDigit(uint8_t(m_digits[2 * i + 1]));
-        // A digit that is none is taken as 0; the CRC check tells the host.
-        m_buffer[i] = uint8_t(std::max(hi, 0) << 4 | std::max(lo, 0));
-    }
-    m_state = State::Idle;
+    });
 }
 
 // The first greeting goes out on the first tick because m_nextGreeting starts at 0; it is pushed
